The emulated speaker always plays at one fixed level. A player who finds the tones too loud next to other programs can only use the system mixer, where there is one. Let the player set the volume with an environment variable, SPEAKER_VOLUME, from 0 to 100. Half the number should sound roughly half as loud. At 0 the sound device should stay closed. Numbers outside the range count as the nearest end, and a trailing percent sign is fine. When the variable is unset or not a whole number, the sound must stay exactly as it is today.

The speaker has one loudness today. For each output sample, Render takes s.wave.SampleAt(t), multiplies it by 32767, rounds with std::lround and stores the result as int16_t. Nothing in that expression can be influenced from outside, so the level the wave generator produces is the level the device gets. A square wave is a harsh sound, and someone who plays with headphones or with music in the background has good reason to want it quieter. Where no per-application mixer exists, as with plain ALSA, the only remedy is to turn everything down.

The right place for a volume is this multiplication. The wave class in render.h is shared by every sound device and is described as pure code, with samples within -1..1, so a player's preference does not belong there. SoundOpen and SoundSet are also called from the terminal and window front ends and from the tests and the bench. A new parameter would mean touching all of them for something none of them knows anything about. An environment variable reaches SoundOpen directly and works the same for both front ends.

I read the variable in SoundOpen, before anything else is set up, and keep the resulting factor in a plain double called gLevel. It needs no atomic, because it is written only after the gOpen check has shown that no device is open, and therefore before SDL starts the thread that runs Render. From then on the callback only reads it. Calling getenv in the callback would be wrong: the audio thread should not scan the environment for every block, and the main thread could be changing it at the same time. Reading at each open also means that a program which closes and reopens the sound picks up a new value, which is handy for tests.

A factor proportional to the number would be the simplest mapping, but it feels wrong at the control. Half the amplitude is only about 6 dB less, which most people hear as a small step down, so nearly all of the useful range would sit at the low end. Squaring the fraction makes 50 about 12 dB quieter than 100, which is close to half as loud. A true decibel scale would also work, but it needs an arbitrary lower limit and a special case for 0, while the square reaches 0 naturally.

Take a wave sample of 0.4. The present expression computes 0.4 times 32767, which is 13106.8, and stores 13107 whatever the environment holds. With SPEAKER_VOLUME=50 the factor is 0.25, the product is 3276.7, and the stored value is 3277. With SPEAKER_VOLUME=20 the factor is 0.04 and the stored value is 524. With the variable unset the factor is exactly 1, and multiplying a double by 1 changes no bit of it, so the result is 13107 as before.

The value comes from a person, so parsing has to be predictable. I use strtol and accept the text only if it is a whole number, optionally followed by one percent sign, because people will naturally write 50%. An empty string, "loud" or "12.5" counts as unset and gives the full level. I considered printing a warning, but the terminal belongs to the game, so the comment at the top of the file has to state the rule instead.

Numbers outside the range are clamped. The upper limit matters for correctness: samples lie within -1..1, so a factor above 1 could push the product past what int16_t holds, and the cast would then wrap and turn a peak into a loud crack. So 150 means 100. A negative number means 0, and a number too large for long comes back from strtol as LONG_MAX and is clamped like any other. At the bottom of the range, 1 gives a factor of 0.0001 and a peak of at most 3, which is practically inaudible; that seems an honest reading of 1 percent.

At 0 I return from SoundOpen without opening anything. Rendering zeros would sound the same, but it would keep a device and an audio thread busy for no purpose. The interface already promises that everything is merely silent without an audio device, so callers need no new case. One consequence is that SoundActive then reports false, just as it does on a machine without sound hardware.

Timing is not affected. The factor is applied after SampleAt has moved the wave to its position, so where a change lands, the fade and the phase stay with the wave object. The volume is constant while a device is open, so it cannot introduce a step in the middle of a tone and needs no ramp of its own.

A test should set the variable before SoundOpen. With 0 it should find SoundActive false, and SoundSet and SoundClose should remain harmless. With 50 it should still see samples being rendered on the dummy driver. Comparing actual levels needs the output itself, which SDL's disk driver can probably supply: peaks at 50 should be a quarter of those at 100 within rounding, and 100, 150 and an unset variable should give the same peaks. The existing sound tests run at the full level as long as their environment does not set the variable.

@@ -16,6 +16,12 @@
 // paused SDL device still runs that thread every block, a parked callback
 // costs nothing. The stream stands still meanwhile, so the first block
 // after waking anchors wall time afresh; the pace holds.
+//
+// SPEAKER_VOLUME in the environment, a whole number from 0 to 100, turns
+// the speaker down. 100 is the full level, which also holds when the
+// variable is unset or no whole number; beyond the range the nearest end
+// counts. At 0 the device stays closed. It is read whenever the sound
+// opens.
 #include <SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,6 +34,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/monotonic.h"
@@ -79,6 +86,31 @@
 sem_t gWake;
 SDL_AudioDeviceID gDevice = 0;
 long long gStartNs = 0;
+
+// The player's volume, and what it says for the wave as it is.
+constexpr char kVolumeVariable[] = "SPEAKER_VOLUME";
+constexpr long kFullVolume = 100;
+// What the volume leaves of each sample, 0..1. Set before the device
+// opens, while no callback runs; the callback only reads it.
+double gLevel = 1;
+
+// The level for the player's volume: the square of its share of the full
+// one, as the ear hears half the amplitude as only a little quieter. So
+// half the volume sounds about half as loud. Nothing is said about a text
+// that is no whole number: the terminal belongs to the game.
+double LevelFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  long volume = std::strtol(text, &end, 10);
+  if (end == text) return 1;
+  if (*end == '%') ++end;
+  if (*end != '\0') return 1;
+  // Above the full level the peaks would not fit the 16-bit samples.
+  volume = std::clamp(volume, 0L, kFullVolume);
+  double share = static_cast<double>(volume) / kFullVolume;
+  return share * share;
+}
 
 // How fast the device takes samples, in stream samples a wall sample:
 // averaged over the last seconds it ran, as its clock is seldom the
@@ -221,7 +253,8 @@
       }
       ++head;
     }
-    out[i] = static_cast<int16_t>(std::lround(s.wave.SampleAt(t) * 32767));
+    double sample = s.wave.SampleAt(t) * gLevel;
+    out[i] = static_cast<int16_t>(std::lround(sample * 32767));
   }
   s.wave.AdvanceTo(first + n);
   gHead.store(head, std::memory_order_release);
@@ -301,6 +334,10 @@
 
 void SoundOpen() {
   if (gOpen.load()) return;
+  // Turned down to nothing, the speaker needs neither a device nor its
+  // thread: the same as on a machine without sound.
+  gLevel = LevelFromEnvironment();
+  if (gLevel <= 0) return;
   static const bool wakeReady = sem_init(&gWake, 0, 0) == 0;
   if (!wakeReady) return;
   QuietStderr quiet;
